Please make the program answer `--help` and `--version` on the command line. Today both are ignored and the program goes on to start as usual, so nobody can learn which version is installed, or which options exist, without a working display. That is awkward over a remote shell and in packaging scripts. `--version` should print the program's name and version, and `--help` a short usage text listing the supported options. Both go to standard output, and the program then exits without starting anything. If both are given, help wins. A failed write should give a non-zero exit status.

The only command-line handling around here is `has_flag`, which compares each argument after `argv[0]` with one exact text, and its use for `--automation`, which sets `options.automation`. Any other argument has no effect at that point. `run` begins straight away with the process set-up that precedes the first thread, so a request such as `--version` is treated like an ordinary launch. The need is for a question about the program to be recognised before start-up begins.

The information already exists. `shell::ApplicationContext` carries `product_name` and `version` as default member values, and the header's `generated_context` changes neither of them; it fills in the updater settings and the assets pointer. A default-constructed context therefore gives the same name and version as the one the shell receives. I prefer this to calling `generated_context`, because that brings in the packed front end and the updater address, neither of which matters for one line of text. I also prefer it to a second version literal in this file, which would go stale at the next release.

The check belongs at the very top of `run`, before the heap setting and everything after it. The shell's header asks that its environment preparation be called first in the process, before any thread starts. Answering earlier does not break that rule in practice: the answer path starts no thread, touches no toolkit and returns without going further. On a normal launch the check only compares arguments and constructs one small object, so the rest of start-up follows in its present order. `main` returns whatever `run` returns, so the status of the answer becomes the exit status of the process.

For the help text I want each flag and its description kept together. If `--automation` stayed a literal at its use and appeared again inside a help string, the two could drift apart. A small pair of flag and description, one constant per option, lets the lookup and the listing share the same spelling. The assignment of `options.automation` then reads the flag from that constant, with the same value as before. A general argument parser would be too much for three options without values.

Some concrete inputs show the difference. With `--version` as the only argument, `has_flag` for `--automation` gives false today and start-up carries on. Under the new code the output is `product_name`, a space, `0.10.0` and a newline, and `run` returns `EXIT_SUCCESS`. With `--automation` alone, neither question matches, `command_line_answer` gives `std::nullopt`, and `options.automation` becomes true as it does now.

With `--version --help`, the help text is printed, whatever the order of the two, because help is tested first. With `--automation --version`, the version is printed and nothing starts, since a question takes precedence over a launch. Matching stays exact, so `--Version` or `--version=1` is still not recognised and the program starts as today. I leave unknown arguments alone, because rejecting them would change what existing launchers may rely on.

Output can fail, for example when standard output is redirected to a full disk. Since `stdout` is buffered, `fwrite` may accept all the bytes and the error may surface only at the flush. Conversely, a short `fwrite` may be followed by a flush that succeeds. I check both and return `EXIT_FAILURE` if either goes wrong, so a script does not take an empty answer for a valid one. The flush is evaluated first in the condition, so it happens even after a short write.

The comment at the top of the file describes start-up as a fixed sequence, so it needs a sentence about the questions answered ahead of it. A test can run the program with no display and pin down the `--version` line, the zero status, the presence of the three flags in the `--help` output, and help winning when both are given. A run with output sent to `/dev/full` should end with a non-zero status. The padding width of 14 leaves two spaces after `--automation`, which is 12 characters long; a longer flag would need a wider column.

@@ -1,5 +1,7 @@
 // Start-up: the failure report, the application context, the application and
 // the window, in that order; then the window's loop owns the main thread.
+// A command line that only asks for the help text or the version is answered
+// before any of that.
 #include "app/run.hpp"
 
 #include <execinfo.h>
@@ -129,9 +131,49 @@
   return false;
 }
 
+// An option of the command line and its line in the help text.
+struct CommandLineOption {
+  std::string_view flag;
+  std::string_view help;
+};
+
+constexpr CommandLineOption kAutomationOption{"--automation", "let a WebDriver session drive the window"};
+constexpr CommandLineOption kHelpOption{"--help", "print this text and exit"};
+constexpr CommandLineOption kVersionOption{"--version", "print the program's version and exit"};
+constexpr std::size_t kFlagColumnWidth = 14;  // the longest flag and two spaces
+
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [option...]\n\nOptions:\n";
+  for (const CommandLineOption& option : {kAutomationOption, kHelpOption, kVersionOption}) {
+    std::string flag(option.flag);
+    flag.resize(kFlagColumnWidth, ' ');
+    text += "  " + flag + std::string(option.help) + "\n";
+  }
+  return text;
+}
+
+// The answer to a command line that only asks about the program; nothing for
+// one that starts it. Help wins when both questions are asked.
+std::optional<std::string> command_line_answer(int argc, char** argv) {
+  const shell::ApplicationContext about{};
+  if (has_flag(argc, argv, kHelpOption.flag)) return help_text(about.product_name);
+  if (has_flag(argc, argv, kVersionOption.flag)) return about.product_name + " " + about.version + "\n";
+  return std::nullopt;
+}
+
+// Writes an answer to standard output; returns the exit status, a failure
+// when the text could not be written in full.
+int print_answer(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && taken ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Before anything starts: an answer needs neither a display nor a thread.
+  if (const auto answer = command_line_answer(argc, argv)) return print_answer(*answer);
+
   // One heap for every thread, before any starts. A worker's own heap grows
   // a page or so at a time, each step a system call that remaps it: building
   // a large answer of millions of values took seconds there, and with one
@@ -144,7 +186,7 @@
   shell::ApplicationContext context = build_context_on_thread();
   Application application;
   shell::gtk::GtkShellOptions options;
-  options.automation = has_flag(argc, argv, "--automation");
+  options.automation = has_flag(argc, argv, kAutomationOption.flag);
   options.on_fatal = [](const std::string& message) { panic(message); };
 
   int status = 0;
